The HTTP test server only understands request bodies sent with a valid Content-Length. A chunked upload is recorded as raw chunk framing or as an empty body, a client that sends "Expect: 100-continue" gets no go-ahead and has to wait, and a non-numeric Content-Length throws in the middle of serving.

Make the server read chunked bodies and record the decoded bytes, and give waiting clients their interim response. A body with an unreadable length or broken chunk framing should still be recorded, but be answered with 400 instead of the scripted answer. Recorded bodies should stop at the announced length, so tests can trust them.

The server exists so that tests can check what a client really sent, and the recorded body is a large part of that. In `serve`, the body is whatever follows the blank line in `buffer`, plus further `recv` calls until `contentLength` bytes are there. That works for one way of framing a request, a valid Content-Length, and HTTP/1.1 allows another one that clients use when they stream an upload.

With Transfer-Encoding: chunked there is normally no Content-Length, so `contentLength` stays 0 and the loop that reads the rest of the body never runs. The outcome then depends on how the bytes were split into packets. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same `recv` as the headers, `req.body` holds all 15 raw bytes, framing included. If it arrives a moment later, `req.body` is empty. With the new lines, both cases record `hello`.

The second gap is the Expect header. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response or gives up waiting. The present lines go straight into `recv` for the body, so both sides wait for each other until the client's own timer runs out. The test may still pass, but it loses that time, and a client with a short overall timeout could fail for a reason that has nothing to do with the script.

The third gap is how the length is parsed. `std::stoul` throws for a Content-Length of `abc`, and `serve` has no handler around it. Since `serve` probably runs on a plain worker thread, the exception would end the whole test process instead of failing one request. It is also too lenient: `12abc` is read as 12, and `-1` wraps to an enormous number, so the loop reads until the client closes.

All three problems belong to one job, which is finding where the body starts and ends. I could add a chunked branch next to the existing loop, but chunk decoding switches between reading a line and reading a counted run of bytes, and either can straddle a `recv`. With a bare `buffer` and `chunk` array, each step would need its own refill loop. So I put the buffer behind a small `RequestReader` with `readUntil` and `readExactly`, and let the request head, the fixed-length body and the chunked body all use it.

`readUntil` returns the text before a delimiter and keeps whatever came after it for the next read. That replaces the old search for the blank line, and the early return on a client that closes before finishing its headers stays: the descriptor is closed and nothing is recorded. `readExactly` appends as much as it gets, even if the client closes halfway. This preserves the present treatment of a short upload, where the loop breaks, the partial body is recorded and the scripted answer is still attempted.

The chunked reader takes the size line, ignores anything after a semicolon because that is a chunk extension, and parses the size as hexadecimal. After the data it requires exactly `\r\n`. I read those two bytes by count instead of searching for the next line end, because a search could block on a client whose chunk is longer than it claimed. The zero-size chunk is followed by optional trailer fields, which I read up to the empty line and discard. They are not request headers, and putting them in `req.headers` could overwrite a real one.

For numbers I use `std::from_chars` on a `size_t` and require that the whole text is consumed. It does not throw, it rejects a minus sign for an unsigned type, and it reports overflow. The same helper serves base 10 for Content-Length and base 16 for chunk sizes. `abc`, `12abc` and `-1` therefore all count as malformed, while `12` gives 12 as before.

If a request carries both chunked coding and a Content-Length, chunked wins, as HTTP/1.1 prescribes, and the length is not even parsed. The coding is looked up as a token in a comma-separated list and without regard to case, so `gzip, Chunked` is recognised too. In that case the chunk framing is taken off and the recorded bytes remain gzip data, which is what the client handed to the chunked layer.

The interim response goes out only when a body is announced and its length is readable. With a bad Content-Length there is no point in inviting the body, so the client gets the final 400 directly. One consequence is that the go-ahead is sent before the script is consulted, since a handler receives the complete request. A client using Expect therefore sees `100 Continue` even when the answer is to close early or stall. A client treats that as interim, so the scripted failure still follows it, and a client without Expect sees no extra byte.

For malformed framing I considered closing the connection silently, but that looks the same as a scripted early close and would hide the cause from whoever writes the test. A 400 with a short text is clearer. The request is still recorded first, with whatever part of the body was decoded, so a test can inspect it. `reason` needs an entry for 400, otherwise the status line would say `Status`.

One visible difference concerns surplus bytes. Today everything that arrives with the headers goes into `req.body`, even past the declared length. With Content-Length: 3 and `abcdef` in the same packet, the present lines record all six bytes and the new ones record `abc`. Without any announced body, the recorded body is empty. Clients that frame their requests properly get the same record as before, and the tests that check the method, paths and count of requests do not depend on this.

The drain at the end of `serve` used the shared `chunk` array, which moves into the reader, so draining becomes a reader method that discards data until the client closes. It still comes after the write side is shut down, and that also suits the 400 path, where the client may have upload bytes in flight.

Tests should pin down a chunked upload split in the middle of a size line and in the middle of the data, one with an extension and a trailer, and one whose chunk data is not followed by `\r\n`. They should also cover a Content-Length of `abc`, expecting a 400 with the request recorded, and an Expect request that withholds its body until it has read the interim response. A raw socket is the best client for these, because an HTTP library would hide the packet boundaries and refuse to send the broken cases.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tessa::test {
 
@@ -23,6 +26,27 @@
   size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
+}
+
+// Whether the comma-separated header value `list` names `token` (lower-case).
+bool hasToken(const std::string& list, const std::string& token) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t e = list.find(',', pos);
+    if (e == std::string::npos) e = list.size();
+    if (lowerAscii(trim(list.substr(pos, e - pos))) == token) return true;
+    pos = e + 1;
+  }
+  return false;
+}
+
+// The whole of `text` as an unsigned number; nothing when it is not one.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -32,6 +56,95 @@
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Buffered reads from one connection. Each read returns false when the client
+// closed first.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Sets `out` to the bytes before `delimiter` and consumes both.
+  bool readUntil(const std::string& delimiter, std::string& out) {
+    size_t at = std::string::npos;
+    while ((at = buffer_.find(delimiter)) == std::string::npos)
+      if (!fill()) return false;
+    out = buffer_.substr(0, at);
+    buffer_.erase(0, at + delimiter.size());
+    return true;
+  }
+
+  // Appends `count` bytes to `out`, or those that came before the close.
+  bool readExactly(size_t count, std::string& out) {
+    while (count > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      size_t n = std::min(count, buffer_.size());
+      out.append(buffer_, 0, n);
+      buffer_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Discards everything until the client closes.
+  void drain() {
+    do buffer_.clear();
+    while (fill());
+  }
+
+ private:
+  bool fill() {
+    char chunk[8192];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Decodes a chunked body into `body`. False when the framing is malformed; a
+// client that closes early just leaves the part that arrived.
+bool readChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!reader.readUntil("\r\n", line)) return true;
+    // A ';' starts a chunk extension.
+    auto size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::string end;
+    if (!reader.readExactly(*size, body) || !reader.readExactly(2, end)) return true;
+    if (end != "\r\n") return false;
+  }
+  // Trailer fields, ended by an empty line.
+  while (reader.readUntil("\r\n", line) && !line.empty()) {
+  }
+  return true;
+}
+
+// Reads the body that the headers of `req` announce. False when its length or
+// framing is malformed.
+bool readBody(int fd, RequestReader& reader, RecordedRequest& req) {
+  auto header = [&](const char* name) {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : it->second;
+  };
+  bool chunked = hasToken(header("transfer-encoding"), "chunked");
+  size_t length = 0;
+  if (!chunked && req.headers.count("content-length") > 0) {
+    auto declared = parseSize(header("content-length"), 10);
+    if (!declared) return false;
+    length = *declared;
+  }
+  // Such a client holds the body back until it is told to go on.
+  if ((chunked || length > 0) && hasToken(header("expect"), "100-continue"))
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return readChunkedBody(reader, req.body);
+  reader.readExactly(length, req.body);
   return true;
 }
 
@@ -42,6 +155,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -178,20 +292,14 @@
 }
 
 void HttpTestServer::serve(int fd) {
-  std::string buffer;
-  char chunk[8192];
   // One request per connection: every answer closes it.
-  size_t headerEnd = std::string::npos;
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.readUntil("\r\n\r\n", head)) {
+    ::close(fd);
+    return;
   }
   RecordedRequest req;
-  std::string head = buffer.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   size_t sp1 = requestLine.find(' ');
@@ -207,20 +315,12 @@
       req.headers[lowerAscii(trim(line.substr(0, c)))] = trim(line.substr(c + 1));
     pos = e + 2;
   }
-  size_t contentLength = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end())
-    contentLength = std::stoul(it->second);
-  req.body = buffer.substr(headerEnd + 4);
-  while (req.body.size() < contentLength) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    req.body.append(chunk, static_cast<size_t>(n));
-  }
+  bool wellFormed = readBody(fd, reader, req);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(req);
   }
-  ScriptedAnswer a = answerFor(req);
+  ScriptedAnswer a = wellFormed ? answerFor(req) : ScriptedAnswer::withStatus(400, "malformed request body");
   switch (a.kind) {
     case ScriptedAnswer::Kind::garbage:
       sendAll(fd, "\x01\x02 this is not a status line\r\n\r\nnonsense");
@@ -257,8 +357,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Drain until the client closes, so it sees an orderly end.
-  while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-  }
+  reader.drain();
   {
     std::lock_guard lock(mutex_);
     std::erase(clientFds_, fd);
